The RTCP capture tests read the dissected values by bare column numbers such as `rows[i][11]`. A reader has to count through the list of fields to learn what a check is about, and adding a field in the middle of that list shifts the checks behind it. Two of the tests also accept an extended report whose loss and receipt-time blocks list fewer begin or end sequence numbers than there are blocks carrying them. The checks should name the tshark field they read, a lookup of a field that was not requested should fail the test, and those sequence-number checks should also pin how many values are listed.

These tests hand RTCP compounds to tshark and compare what the dissector prints with what went into the channel. The comparison works, but the way the checks address the result is fragile. `Dissect` returns one row of strings per packet, in the order of the requested field names, and the assertions then index that row with a literal number.

The numbers carry no meaning of their own and differ from test to test. The lost count `rtcp.xr.stats.lost` is column 11 in the first test, column 5 in the second and column 3 in the third. Anyone reviewing `EXPECT_EQ(Number(rows[i][15]), 16u)` has to count sixteen names through a wrapped list to find out that it concerns `rtcp.xr.voipmetrics.gmin`.

Maintenance has the same problem. Putting one more field in front of `rtcp.xr.bt` in the first test moves columns 8 to 18 by one, so every check on those columns has to be renumbered. A missed one compares the wrong field, and when both fields happen to hold the expected number it keeps passing. The loop over columns 6 to 12 in the second test is the most exposed, because its seven fields all expect the same text, "127".

There is also a real gap in strictness. In the second and third tests the begin and end sequence numbers are checked by looping over whatever values the dissector listed and comparing each one. Nothing there says how many values there should be. The first test does assert four begin and four end values, for blocks 1, 2, 3 and 6, so the same expectation is known and is simply not applied in the other two.

As an example, take the begin sequence numbers of the second test's first packet. With "500,500,500,500" the present loop passes, as it should. With "500,500,500" it passes as well, because each of the three values is 500, although one block has lost its window. When I compare the whole list with a vector of four 500s, the first text still passes, while the second gives three elements against four and fails with both vectors printed.

The expected counts follow from the blocks each test checks. The second test sees block types "1,2,3,6,7", and of these the VoIP-metrics block 7 carries no window, which leaves four. The third test sees "1,2,6", all of which carry one, which leaves three. This agrees with the four that the first test already asserts when all seven block types are present, so I expect no change in the program to be needed.

For the addressing I add a small class, `Dissection`, that keeps the requested names beside the rows and finds the column from the name. The obvious alternative is an enum of column constants per test, but that only gives the numbers names. It would still have to be kept in step with the field list by hand, which is the very coupling I want to remove. Calling `Dissect` once per field would avoid a list altogether, but it would probably start tshark for each value, which is a poor trade for a test.

A lookup by string can be misspelt, so `Text` must not fail quietly. When the name is not among the requested fields, or the packet has no such row or column, it records a failure that names the packet and the field, and returns an empty string. That is better than today's unchecked indexing, where a wrong number past the end of a row is undefined behaviour.

I keep four ways to read a field because the present checks really use four. `Text` gives the printed string, for comparisons such as "200,202" and for the MOS, which is a decimal. `Value` turns that string into a number, for fields that occur once. `First` takes the first of several occurrences, as the checks on `rtcp.rc` and the sender's SSRC do. `Values` returns all occurrences as numbers, and an empty vector when the packet does not have the field, so that an absent field shows up as a wrong count.

All three tests also repeat the same two lines that ask for `ExpertNotes` and expect none, with the same protocol and port. Since each dissection in these tests has to be clean, the constructor of `Dissection` does this check. It has to be an `EXPECT_TRUE` there, because a constructor cannot use the fatal gtest assertions, and the present check is non-fatal too. The notes are now collected after the rows instead of before them, which has no effect on either result.

The assertion on the number of rows stays in each test as an `ASSERT_EQ`, now on `seen.size()`. It has to remain fatal and visible there, because with a missing row every following check would fail and bury the real cause. The member order matters as well: `fields_` is declared before `rows_`, because the rows are produced from the stored names after the parameter has been moved into them.

For the metrics that read as unavailable, I replace the column range with a list of the seven names and print the name on failure. Today a wrong conversational MOS would be reported with the number 9; afterwards the message says `rtcp.xr.voipmetrics.moscq`. The set of checked fields is the same: the two R factors, the two MOS values, the signal and noise levels, and the residual echo return loss.

In the first test the begin values collapse into one vector comparison, since that test already demanded four values of 501. For the end values I keep exactly what it demands now, four of them with the first equal to 540, because extending the value check to the rest is a separate expectation that I would want to confirm at T = 0 first. The expected numbers for lost, duplicated, Gmin and echo loss do not move.

No production code is involved, and no expectation is dropped or weakened. What has to hold afterwards is that the three tests pass against the program as it stands, and that they still skip where tshark is not installed. To convince myself that the lookup protects us, I would temporarily misspell one field name in a check and confirm that the test fails with that name in the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -40,6 +41,50 @@
   }
   return out;
 }
+
+// The compounds as tshark reads them back, each value looked up by the
+// number of its packet and the name of its field. Anything tshark has to say
+// against the packets fails the test, and so does looking up a field that
+// was not asked for.
+class Dissection {
+ public:
+  Dissection(const std::vector<std::vector<uint8_t>>& packets, std::vector<std::string> fields)
+      : fields_(std::move(fields)), rows_(Dissect(packets, fields_, "rtcp", kRtcpPort, true)) {
+    const std::vector<std::string> notes = ExpertNotes(packets, "rtcp", kRtcpPort);
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  }
+
+  // The number of packets dissected.
+  size_t size() const { return rows_.size(); }
+
+  // The field as printed: every occurrence, comma-separated.
+  std::string Text(size_t packet, const std::string& field) const {
+    const auto it = std::find(fields_.begin(), fields_.end(), field);
+    const auto column = static_cast<size_t>(it - fields_.begin());
+    if (it == fields_.end() || packet >= rows_.size() || column >= rows_[packet].size()) {
+      ADD_FAILURE() << "packet " << packet << ": " << field << " was not dissected";
+      return "";
+    }
+    return rows_[packet][column];
+  }
+  // The number in a field that occurs once.
+  uint32_t Value(size_t packet, const std::string& field) const { return Number(Text(packet, field)); }
+  // The first number of a field that may occur more than once.
+  uint32_t First(size_t packet, const std::string& field) const { return Number(Split(Text(packet, field))[0]); }
+  // The numbers of every occurrence, in order; empty when the packet does
+  // not have the field.
+  std::vector<uint32_t> Values(size_t packet, const std::string& field) const {
+    std::vector<uint32_t> values;
+    const std::string text = Text(packet, field);
+    if (text.empty()) return values;
+    for (const std::string& value : Split(text)) values.push_back(Number(value));
+    return values;
+  }
+
+ private:
+  std::vector<std::string> fields_;  // before rows_, which is made from it
+  std::vector<std::vector<std::string>> rows_;
+};
 
 struct Sender {
   ProgramTx t{16000};
@@ -91,55 +136,49 @@
   Sender s2(all_blocks, 2);
   packets.push_back(s2.Build(rtcp_build_sr, 1, 1));  // SR + SDES + XR, every block, T = 2
 
-  const std::vector<std::string> notes = ExpertNotes(packets, "rtcp", kRtcpPort);
-  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
-
-  const auto rows = Dissect(packets,
-                            {"rtcp.pt", "rtcp.rc", "rtcp.senderssrc", "rtcp.ssrc.identifier", "rtcp.ssrc.cum_nr",
-                             "rtcp.ssrc.ext_high", "rtcp.sdes.text", "rtcp.timestamp.ntp.msw", "rtcp.xr.bt",
-                             "rtcp.xr.beginseq", "rtcp.xr.endseq", "rtcp.xr.stats.lost", "rtcp.xr.stats.dups",
-                             "rtcp.xr.voipmetrics.rfactor", "rtcp.xr.voipmetrics.moscq", "rtcp.xr.voipmetrics.gmin",
-                             "rtcp.xr.voipmetrics.rerl", "rtcp.xr.timestamp", "rtcp.sender.packetcount"},
-                            "rtcp", kRtcpPort, true);
-  ASSERT_EQ(rows.size(), packets.size());
-  EXPECT_EQ(rows[0][0], "200,202");
-  EXPECT_EQ(rows[1][0], "201");
-  EXPECT_EQ(rows[2][0], "201,203");
-  EXPECT_EQ(rows[3][0], "201,207");
-  EXPECT_EQ(rows[4][0], "200,202,207");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Number(Split(rows[i][1])[0]), 1u) << i;  // one report block
-    EXPECT_EQ(Number(Split(rows[i][2])[0]), 0x0badcafeu) << i;
-    EXPECT_EQ(Number(Split(rows[i][3])[0]), kRemoteSsrc) << i;
+  const Dissection seen(packets,
+                        {"rtcp.pt", "rtcp.rc", "rtcp.senderssrc", "rtcp.ssrc.identifier", "rtcp.ssrc.cum_nr",
+                         "rtcp.ssrc.ext_high", "rtcp.sdes.text", "rtcp.timestamp.ntp.msw", "rtcp.xr.bt",
+                         "rtcp.xr.beginseq", "rtcp.xr.endseq", "rtcp.xr.stats.lost", "rtcp.xr.stats.dups",
+                         "rtcp.xr.voipmetrics.rfactor", "rtcp.xr.voipmetrics.moscq", "rtcp.xr.voipmetrics.gmin",
+                         "rtcp.xr.voipmetrics.rerl", "rtcp.xr.timestamp", "rtcp.sender.packetcount"});
+  ASSERT_EQ(seen.size(), packets.size());
+  EXPECT_EQ(seen.Text(0, "rtcp.pt"), "200,202");
+  EXPECT_EQ(seen.Text(1, "rtcp.pt"), "201");
+  EXPECT_EQ(seen.Text(2, "rtcp.pt"), "201,203");
+  EXPECT_EQ(seen.Text(3, "rtcp.pt"), "201,207");
+  EXPECT_EQ(seen.Text(4, "rtcp.pt"), "200,202,207");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen.First(i, "rtcp.rc"), 1u) << i;  // one report block
+    EXPECT_EQ(seen.First(i, "rtcp.senderssrc"), 0x0badcafeu) << i;
+    EXPECT_EQ(seen.First(i, "rtcp.ssrc.identifier"), kRemoteSsrc) << i;
   }
   // 40 sequence numbers from 500, 2 missing and one twice: the duplicate
   // counts as received (RFC 3550 A.3), so one is lost.
-  EXPECT_EQ(Number(rows[0][4]), 1u);
-  EXPECT_EQ(Number(rows[0][5]), 539u);
-  EXPECT_EQ(rows[0][6], "kelvo,kelvo,kelvo,12345678");
-  EXPECT_EQ(Number(rows[0][7]), 0xe8000001u);
-  EXPECT_EQ(Number(rows[0][18]), s.t.tx->counters.packets_sent);
+  EXPECT_EQ(seen.Value(0, "rtcp.ssrc.cum_nr"), 1u);
+  EXPECT_EQ(seen.Value(0, "rtcp.ssrc.ext_high"), 539u);
+  EXPECT_EQ(seen.Text(0, "rtcp.sdes.text"), "kelvo,kelvo,kelvo,12345678");
+  EXPECT_EQ(seen.Value(0, "rtcp.timestamp.ntp.msw"), 0xe8000001u);
+  EXPECT_EQ(seen.Value(0, "rtcp.sender.packetcount"), s.t.tx->counters.packets_sent);
 
   for (size_t i : {3u, 4u}) {
-    EXPECT_EQ(rows[i][8], "1,2,3,4,5,6,7") << i;
+    EXPECT_EQ(seen.Text(i, "rtcp.xr.bt"), "1,2,3,4,5,6,7") << i;
     // Blocks 1, 2, 3 and 6 report the window after the stream's first
     // packet.
-    const std::vector<std::string> begins = Split(rows[i][9]);
-    ASSERT_EQ(begins.size(), 4u) << rows[i][9];
-    for (const std::string& b : begins) EXPECT_EQ(Number(b), 501u) << i;
-    const std::vector<std::string> ends = Split(rows[i][10]);
-    ASSERT_EQ(ends.size(), 4u) << rows[i][10];
-    EXPECT_EQ(Number(ends[0]), 540u) << i;  // one past the last, RFC 3611
+    EXPECT_EQ(seen.Values(i, "rtcp.xr.beginseq"), std::vector<uint32_t>(4, 501u)) << i;
+    const std::vector<uint32_t> ends = seen.Values(i, "rtcp.xr.endseq");
+    ASSERT_EQ(ends.size(), 4u) << seen.Text(i, "rtcp.xr.endseq");
+    EXPECT_EQ(ends[0], 540u) << i;  // one past the last, RFC 3611
     // Lost and duplicated on their own: 507 and 520 lost, 512 twice.
-    EXPECT_EQ(Number(rows[i][11]), 2u) << i;
-    EXPECT_EQ(Number(rows[i][12]), 1u) << i;
-    EXPECT_EQ(Number(rows[i][15]), 16u) << i;
-    EXPECT_EQ(Number(rows[i][16]), 55u) << i;
-    EXPECT_FALSE(rows[i][17].empty()) << i;
+    EXPECT_EQ(seen.Value(i, "rtcp.xr.stats.lost"), 2u) << i;
+    EXPECT_EQ(seen.Value(i, "rtcp.xr.stats.dups"), 1u) << i;
+    EXPECT_EQ(seen.Value(i, "rtcp.xr.voipmetrics.gmin"), 16u) << i;
+    EXPECT_EQ(seen.Value(i, "rtcp.xr.voipmetrics.rerl"), 55u) << i;
+    EXPECT_FALSE(seen.Text(i, "rtcp.xr.timestamp").empty()) << i;
   }
   // The dissector shows the MOS as a value, the block carries ten times it.
-  EXPECT_EQ(Number(rows[3][13]), s0.t.tx->stats.rtcp.xr.r_factor);
-  EXPECT_DOUBLE_EQ(std::stod(rows[3][14]) * 10, s0.t.tx->stats.rtcp.xr.mos_cq);
+  EXPECT_EQ(seen.Value(3, "rtcp.xr.voipmetrics.rfactor"), s0.t.tx->stats.rtcp.xr.r_factor);
+  EXPECT_DOUBLE_EQ(std::stod(seen.Text(3, "rtcp.xr.voipmetrics.moscq")) * 10, s0.t.tx->stats.rtcp.xr.mos_cq);
   EXPECT_GT(s0.t.tx->stats.rtcp.xr.r_factor, 10u);
 }
 
@@ -180,33 +219,35 @@
   bare.resize(static_cast<size_t>(rtcp_build_rr(bare.data(), quiet.tx.get(), 0, 1)));
 
   const std::vector<std::vector<uint8_t>> packets = {xr, bare};
-  const std::vector<std::string> notes = ExpertNotes(packets, "rtcp", kRtcpPort);
-  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
-  const auto rows = Dissect(packets,
-                            {"rtcp.xr.bt", "rtcp.xr.beginseq", "rtcp.xr.endseq", "rtcp.xr.receipt_time_seq",
-                             "rtcp.xr.chunk.bit_vector", "rtcp.xr.stats.lost", "rtcp.xr.voipmetrics.rfactor",
-                             "rtcp.xr.voipmetrics.extrfactor", "rtcp.xr.voipmetrics.moslq",
-                             "rtcp.xr.voipmetrics.moscq", "rtcp.xr.voipmetrics.signallevel",
-                             "rtcp.xr.voipmetrics.noiselevel", "rtcp.xr.voipmetrics.rerl"},
-                            "rtcp", kRtcpPort, true);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "1,2,3,6,7");
-  for (const std::string& b : Split(rows[0][1])) EXPECT_EQ(Number(b), 500u);
-  for (const std::string& e : Split(rows[0][2])) EXPECT_EQ(Number(e), 541u);
+  const Dissection seen(packets,
+                        {"rtcp.xr.bt", "rtcp.xr.beginseq", "rtcp.xr.endseq", "rtcp.xr.receipt_time_seq",
+                         "rtcp.xr.chunk.bit_vector", "rtcp.xr.stats.lost", "rtcp.xr.voipmetrics.rfactor",
+                         "rtcp.xr.voipmetrics.extrfactor", "rtcp.xr.voipmetrics.moslq",
+                         "rtcp.xr.voipmetrics.moscq", "rtcp.xr.voipmetrics.signallevel",
+                         "rtcp.xr.voipmetrics.noiselevel", "rtcp.xr.voipmetrics.rerl"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.Text(0, "rtcp.xr.bt"), "1,2,3,6,7");
+  // Blocks 1, 2, 3 and 6 each carry the window, block 7 does not.
+  EXPECT_EQ(seen.Values(0, "rtcp.xr.beginseq"), std::vector<uint32_t>(4, 500u));
+  EXPECT_EQ(seen.Values(0, "rtcp.xr.endseq"), std::vector<uint32_t>(4, 541u));
   // The dissector lists the times in order; each must be that of the
   // sampled packet in its place: 500, 504 ... 540.
-  const std::vector<std::string> times = Split(rows[0][3]);
-  ASSERT_EQ(times.size(), 11u) << rows[0][3];
+  const std::vector<uint32_t> times = seen.Values(0, "rtcp.xr.receipt_time_seq");
+  ASSERT_EQ(times.size(), 11u) << seen.Text(0, "rtcp.xr.receipt_time_seq");
   for (size_t k = 0; k < times.size(); ++k) {
     const auto seq = static_cast<uint32_t>(500 + 4 * k);
-    EXPECT_EQ(Number(times[k]), arrival[seq]) << seq;
+    EXPECT_EQ(times[k], arrival[seq]) << seq;
   }
   // Block 1's flags are those of the same packets: 508 in the third bit
   // (the dissector shows the 15 flag bits, 500 in the top one).
-  EXPECT_EQ(Number(Split(rows[0][4])[0]), 0x7ff0u & ~(1u << 12));
-  EXPECT_EQ(Number(rows[0][5]), 1u);
+  EXPECT_EQ(seen.First(0, "rtcp.xr.chunk.bit_vector"), 0x7ff0u & ~(1u << 12));
+  EXPECT_EQ(seen.Value(0, "rtcp.xr.stats.lost"), 1u);
   // No measurement: every one of these fields reads 127.
-  for (size_t f = 6; f <= 12; ++f) EXPECT_EQ(rows[1][f], "127") << f;
+  const std::vector<std::string> unavailable = {
+      "rtcp.xr.voipmetrics.rfactor",     "rtcp.xr.voipmetrics.extrfactor", "rtcp.xr.voipmetrics.moslq",
+      "rtcp.xr.voipmetrics.moscq",       "rtcp.xr.voipmetrics.signallevel",
+      "rtcp.xr.voipmetrics.noiselevel",  "rtcp.xr.voipmetrics.rerl"};
+  for (const std::string& field : unavailable) EXPECT_EQ(seen.Text(1, field), "127") << field;
 }
 
 // A sender whose timestamps jump back mid-stream (same source, sequence
@@ -246,18 +287,15 @@
   xr.resize(static_cast<size_t>(rtcp_build_rr(xr.data(), t.tx.get(), 0, 1)));
 
   const std::vector<std::vector<uint8_t>> packets = {xr};
-  const std::vector<std::string> notes = ExpertNotes(packets, "rtcp", kRtcpPort);
-  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
-  const auto rows = Dissect(packets,
-                            {"rtcp.xr.bt", "rtcp.xr.beginseq", "rtcp.xr.endseq", "rtcp.xr.stats.lost",
-                             "rtcp.xr.stats.dups"},
-                            "rtcp", kRtcpPort, true);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "1,2,6");
-  for (const std::string& b : Split(rows[0][1])) EXPECT_EQ(Number(b), 1001u);
-  for (const std::string& e : Split(rows[0][2])) EXPECT_EQ(Number(e), 1120u);
-  EXPECT_EQ(Number(rows[0][3]), dropped.size());
-  EXPECT_EQ(Number(rows[0][4]), repeated.size());
+  const Dissection seen(packets, {"rtcp.xr.bt", "rtcp.xr.beginseq", "rtcp.xr.endseq", "rtcp.xr.stats.lost",
+                                  "rtcp.xr.stats.dups"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.Text(0, "rtcp.xr.bt"), "1,2,6");
+  // Each of the three blocks carries the window.
+  EXPECT_EQ(seen.Values(0, "rtcp.xr.beginseq"), std::vector<uint32_t>(3, 1001u));
+  EXPECT_EQ(seen.Values(0, "rtcp.xr.endseq"), std::vector<uint32_t>(3, 1120u));
+  EXPECT_EQ(seen.Value(0, "rtcp.xr.stats.lost"), dropped.size());
+  EXPECT_EQ(seen.Value(0, "rtcp.xr.stats.dups"), repeated.size());
 }
 
 }  // namespace
